SetupPixelFormat asks for a single pixel format: 24 colour, 16 depth and 8 stencil bits. If that request finds no match, or the format found cannot be set, the user gets an error box and the process exits, even where a plainer format would have been accepted. The program should start on such displays with reduced colour or stencil bits, and keep the stencil buffer in preference to full colour. Displays that accept today's format must keep getting it. If no acceptable format can be set, the present messages and exit code 1 should remain.

SetupPixelFormat makes one attempt. It passes MainPixelFormat to ChoosePixelFormat, and a result of 0 leads straight to FailPixelFormat with "ChoosePixelFormat failed." If a number comes back but SetPixelFormat returns false, the text is "SetPixelFormat failed." Either way FailPixelFormat shows the box and calls std::exit(1), so one unmet request ends the program.

The comment on MainPixelFormat says that the closest format offered is accepted, which sounds as if a weaker display were already covered. It is covered only as far as ChoosePixelFormat is willing to stretch. Its declaration says that it returns 0 when none matches, so some requests do go unanswered, and the caller has no second request to make. Which differences count as a match is decided inside the platform layer, and I have not checked that rule. The fallback is useful wherever the layer treats the bit counts as minimums.

I want an ordered list of requests, with MainPixelFormat first. A display that accepts it today therefore makes the same two calls with the same arguments and returns, and the later entries never come into play. The other entries should differ from it only in colour and stencil bits, so I derive them from MainPixelFormat with a small constexpr function rather than repeat the whole initializer. The flags, pixel type and layer then cannot drift apart between entries.

The order needs a decision. Going from 24 to 16 colour bits costs smoothness in gradients, but the picture is still essentially right. Losing the stencil buffer is worse if some drawing is masked by it, because OpenGL treats the stencil test as always passing when there is no such buffer. I therefore try 16 colour bits with 8 stencil bits second, 24 with 0 third, and 16 with 0 last. Depth stays at 16 bits in each entry, since the scene probably depends on depth testing and a format without it would give a wrong picture rather than a plainer one.

I considered putting the retries inside FailPixelFormat, but it is marked noreturn and its one job is to report and stop. Asking for the weakest format at once and trusting the platform to return something better would also be simple, but it could change the format on displays that work today. A loop in SetupPixelFormat keeps the policy in one place and leaves FailPixelFormat's code alone. Only its comment needs adjusting, because the program no longer stops at the first format that it misses.

A refusal by SetPixelFormat should also move on to the next request. A format that was offered but could not be set says little about whether another one can be. The platform may return the same number for a later request, in which case the loop repeats a call that has already failed. That costs at most a few extra calls just before the error box, so I do not track numbers already tried. Whether the platform layer tolerates another SetPixelFormat on the same window after a failed one still has to be checked.

The final message needs care once several attempts can fail in different ways. I remember whether any request was offered a format. If none was, the text remains "ChoosePixelFormat failed."; if at least one was, it is "SetPixelFormat failed." Suppose the first request is offered format 7, SetPixelFormat refuses it, and the remaining three requests return 0. The present code reports "SetPixelFormat failed." after the first refusal, and the new code reports the same text after the fourth request. Reporting the last failure instead would name the choosing step and hide the more useful fact.

For a display where the gain shows, take one that has 24 colour and 16 depth bits but no stencil, and a ChoosePixelFormat that insists on the stencil bits. Today the first call returns 0 and the process exits with code 1. With the list, the requests for 24/16/8 and 16/16/8 both return 0, then 24/16/0 returns a number, SetPixelFormat accepts it and the function returns normally.

The main window, the offline renderer and the benchmark all call SetupPixelFormat and continue straight to InitGlState, so all three gain the fallback without changing their calls. An image or timing taken on a reduced format may differ from one taken on the preferred format, but until now such a display gave neither. A test with a substitute platform layer should pin down four things: one choose and one set call when the first request succeeds, the order of the four requests, moving on after a refused SetPixelFormat, and the message for each kind of total failure.

@@ -6,6 +6,8 @@
 
 #include <GL/gl.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <string_view>
 
@@ -13,8 +15,8 @@
 
 namespace {
 
-// Double-buffered RGBA with 24 colour, 16 depth and 8 stencil bits; the
-// closest format offered is accepted.
+// The preferred format: double-buffered RGBA with 24 colour, 16 depth and
+// 8 stencil bits. The closest format offered is accepted.
 constexpr PixelFormatRequest MainPixelFormat{
     .Size = 40,
     .Version = 1,
@@ -26,8 +28,26 @@
     .LayerType = PFD_MAIN_PLANE,
 };
 
-// The program cannot draw at all without its format, so it stops once the
-// user has read why.
+// The preferred format with other colour and stencil bits.
+constexpr PixelFormatRequest WithBits(std::uint8_t colorBits, std::uint8_t stencilBits) {
+    PixelFormatRequest request = MainPixelFormat;
+    request.ColorBits = colorBits;
+    request.StencilBits = stencilBits;
+    return request;
+}
+
+// The requests in the order they are tried. Colour is given up before the
+// stencil buffer, as coarser colour harms the picture less than missing
+// masks. The depth bits are never lowered.
+constexpr std::array PixelFormats{
+    MainPixelFormat,
+    WithBits(16, 8),
+    WithBits(24, 0),
+    WithBits(16, 0),
+};
+
+// The program cannot draw at all without a format, so when every request has
+// failed it stops once the user has read why.
 [[noreturn]] void FailPixelFormat(WindowHandle owner, std::string_view text) {
     ShowMessageBox(owner, text, "Error", MB_OK | MB_ICONERROR);
     std::exit(1);
@@ -36,11 +56,20 @@
 } // namespace
 
 void SetupPixelFormat(WindowHandle deviceContext) {
-    const int format = ChoosePixelFormat(deviceContext, MainPixelFormat);
-    if (format == 0)
-        FailPixelFormat(deviceContext, "ChoosePixelFormat failed.");
-    if (!SetPixelFormat(deviceContext, format, MainPixelFormat))
-        FailPixelFormat(deviceContext, "SetPixelFormat failed.");
+    bool anyOffered = false;
+    for (const PixelFormatRequest& request : PixelFormats) {
+        const int format = ChoosePixelFormat(deviceContext, request);
+        if (format == 0)
+            continue;
+        anyOffered = true;
+        // A format that is offered can still be refused here; the next
+        // request may fare better.
+        if (SetPixelFormat(deviceContext, format, request))
+            return;
+    }
+    // Names the furthest step that any of the requests reached.
+    FailPixelFormat(deviceContext,
+                    anyOffered ? "SetPixelFormat failed." : "ChoosePixelFormat failed.");
 }
 
 void InitGlState() {
